The typing tests for `DramaWordPlay` keep a record of when the text changes and when the finished function runs, but the record is unreliable. Text that a test sets up itself is logged as if it had been typed, a line cut short between frames is stamped a frame late, and long frames do not move the test clock. Outside the first test, nothing checks the record. Make it accurate in code units and time, and have the other tests check what was shown, when, and how often the finished function ran. Keep the existing expectations.

The fixture already tries to keep a timeline. `RunTo` advances frames of 0.01 s, adds each step to `now_`, and pushes a string such as "10:a" into `changes_` when the text differs from `last_` or the finished count moves. Only `TypesAtSpeedThenCallsFinished` reads that vector. The other tests look at the text at a few chosen moments and at a call count at the end, so the record goes unused exactly where cuts, restarts and long frames make timing interesting.

The record could not simply be asserted there as it is, because it is wrong in those cases. The cut test begins with `text_->SetText("old ")`, while `last_` still holds an empty string. The first frame of `RunTo` therefore sees a difference and logs "1:old ", although nothing has been typed. Any expected list would have to include the test's own setup as a change made by the component.

The second fault concerns changes made between frames. In the same test `RunTo(0.25)` ends after 25 frames and then `play_->ShowAllText()` puts "hello" in place of "old he" at once. The present code only compares the text after a `Step`, so it logs "26:hello". With the new lines the test calls `RecordChanges()` right after the cut, while `now_` still stands at 0.25, and the entry is `hello` at 25. The finished call is then due at 75, half a second after the cut.

The third fault is the clock. The long-frame part of the last test calls `Step(0.01)` once and `Step(0.5)` three times directly. None of those calls touches `now_` or `changes_`, so 1.51 s of frames pass without the fixture knowing. After the two rounds of 0.6 s, `now_` stays at 1.2 under the present lines, whereas it reaches 2.71 when the same four frames go through a step that also advances the clock and records.

There are two smaller weaknesses in how a change is detected. The finished branch compares `Finished()` with `finished_` and pushes one entry whatever the difference, so two calls in the same frame look like one. The text branch compares UTF-8 text, while the component types UTF-16 code units and can show the first half of a surrogate pair alone. How such a half looks in UTF-8 depends on the conversion, so `text16()` is the right thing to compare.

I split the work of `RunTo` into small pieces. `RecordChanges` compares the current state with the last recorded one and stamps any difference with the present time. `StepAndRecord` runs one frame of a given length, advances `now_` and records. `RunTo` keeps its loop condition and its 0.01 s frames, so every existing call stops at the same moment as before. The finished entries come from a loop that catches up with the Lua counter, giving one entry per call.

For text that a test supplies, `StartFrom` sets the text and takes it over as `last_`. An alternative is to clear `changes_` after the first frame, but that could also throw away a real change. Another is to let each test list its setup text, but the stamped time would still be false. Moving the baseline at the moment the test sets the text says what is meant, and it works equally for "old " and for clearing the text to an empty string.

An entry becomes a `Change` with a code unit string and an integer time, replacing the joined string that the first test has to split at the colon and parse again. `ExpectChanges` takes the entries recorded since the previous check, compares the number of entries, and then compares each text and its time. Because it empties the record, a test with two phases can check each phase separately. The times stay in centiseconds since the start, which keeps them easy to compare with the `RunTo` arguments.

Tolerance needs care. The first test allows an entry to come up to 2 centiseconds after it is due, and I keep exactly that value there. The other checks start lines at other times or cut them, and rounding of accumulated frame times may probably land on a different frame. The default is therefore 5 centiseconds, half of the 0.1 s between units at speed 10. That still places every unit in its own interval, and no entry may come early.

The cut test shows what this adds. Its first phase becomes "old h" at 10, "old he" at 20, "hello" at 25 and one finished call at 75. In the second phase the line `xy` starts at 2 s without clearing the text, so the record holds "hellox" at 210 and "helloxy" at 220, then "xy" at 225 from the cut. The two finished calls follow at 270 and 275. The present count of 3 at 4 s only says that both calls happened at some point.

In the test without a finished function, the record after the ignored cut should be "d", "de", "def" and "defg" at 110, 120, 130 and 140, with no finished entry. The present checks see "d" straight after the cut and "defg" at the end, so they would miss a cut that sped up the rest of the line. For the restarted line I expect "a" at 10, "aX" at 25, "aXY" at 35 and a single finished call at 85. This also rules out a unit typed by the timer of the dropped line, which would otherwise have been due at 20.

The surrogate pair gets its full sequence too: "a", then "a" with the lead unit 0xD83D, then the whole character, then the finished call at 80. Here the comparison on `text16()` matters, because the step that shows the half character must be an entry of its own. The direct checks at 0.25 s and 0.35 s stay, since they also cover the UTF-8 side of the completed text.

A speed of 0 or -3 shows `abc` immediately, so the test records right after `PlayDrama` and expects the finished call 50 centiseconds later in each round. At present only the sum of 2 after both rounds is checked. I read the start time from the clock before each round, because the second one begins at 60. The text is reset through `StartFrom`, so the clearing between rounds does not appear as a change.

For long frames I avoid asserting which unit falls into which frame, since that depends on how the timer splits its delay, and the comments there are the only statement of it. What the test promises is that each unit is typed once and the line never again. So after the long frames it runs another 0.6 s, requires the last entry to be the finished call, and requires each earlier entry to be a beginning of "abcd". A repeated line or a second finished call breaks one of these checks, and the total of 3 calls confirms the count. All existing assertions on text, count, `IsShowAll` and `speed` remain.

@@ -24,28 +24,54 @@
     Run("finished = 0; play.onPlayFinishedLua = function() finished = finished + 1 end");
   }
   int Finished() { return std::stoi(Global("finished")); }
-  // Runs frames of 0.01 s up to `t` seconds since the start, recording the text at each change.
+  struct Change {
+    std::u16string what;  // the text shown, or "finished" for one call of the finished function
+    int at;               // centiseconds since the start
+  };
+  int Centiseconds() const { return static_cast<int>(now_ * 100 + 0.5); }
+  // Records a changed text and each new finished call at the present time. Frames do this themselves; a test
+  // calls it after a change it causes between frames.
+  void RecordChanges() {
+    if (text_->text16() != last_) {
+      last_ = text_->text16();
+      changes_.push_back({last_, Centiseconds()});
+    }
+    for (int calls = Finished(); finished_ < calls; ++finished_) changes_.push_back({u"finished", Centiseconds()});
+  }
+  // Runs one frame of `dt` seconds.
+  void StepAndRecord(double dt) {
+    Step(dt);
+    now_ += dt;
+    RecordChanges();
+  }
+  // Runs frames of 0.01 s up to `t` seconds since the start.
   void RunTo(double t) {
-    while (now_ + 0.005 < t) {
-      Step(0.01);
-      now_ += 0.01;
-      if (text_->text() != last_) {
-        last_ = text_->text();
-        changes_.push_back(std::to_string(static_cast<int>(now_ * 100 + 0.5)) + ":" + last_);
-      }
-      if (Finished() != finished_) {
-        finished_ = Finished();
-        changes_.push_back(std::to_string(static_cast<int>(now_ * 100 + 0.5)) + ":finished");
-      }
+    while (now_ + 0.005 < t) StepAndRecord(0.01);
+  }
+  // Sets the text the typing starts after; this is no recorded change.
+  void StartFrom(const std::string& text) {
+    text_->SetText(text);
+    last_ = text_->text16();
+  }
+  // The changes recorded since the last check are `expected`, none early and none more than `late`
+  // centiseconds after its time (by default half the 0.1 s between two units at speed 10).
+  void ExpectChanges(const std::vector<Change>& expected, int late = 5) {
+    std::vector<Change> seen;
+    seen.swap(changes_);
+    ASSERT_EQ(seen.size(), expected.size()) << "recorded up to " << now_ << " s";
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].what, expected[i].what) << "at " << seen[i].at;
+      EXPECT_GE(seen[i].at, expected[i].at) << "change " << i;
+      EXPECT_LE(seen[i].at, expected[i].at + late) << "change " << i;
     }
   }
 
   TextPic* text_ = nullptr;
   DramaWordPlay* play_ = nullptr;
   double now_ = 0;
-  std::string last_;
-  int finished_ = 0;
-  std::vector<std::string> changes_;  // "centiseconds:text"
+  std::u16string last_;  // the text as last recorded
+  int finished_ = 0;     // the finished calls recorded
+  std::vector<Change> changes_;
 };
 
 // One unit per 1/speed after 0.1 s, and the finished call CallFinishedTime after the last one (each seen in
@@ -53,38 +79,32 @@
 TEST_F(DramaWordPlayTest, TypesAtSpeedThenCallsFinished) {
   Run("play:PlayDrama('abc', 10)");
   RunTo(1.2);
-  const struct {
-    const char* what;
-    int due;  // centiseconds
-  } expected[] = {{"a", 10}, {"ab", 20}, {"abc", 30}, {"finished", 80}};
-  ASSERT_EQ(changes_.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    size_t colon = changes_[i].find(':');
-    int at = std::stoi(changes_[i].substr(0, colon));
-    EXPECT_EQ(changes_[i].substr(colon + 1), expected[i].what);
-    EXPECT_GE(at, expected[i].due) << changes_[i];
-    EXPECT_LE(at, expected[i].due + 2) << changes_[i];
-  }
+  ExpectChanges({{u"a", 10}, {u"ab", 20}, {u"abc", 30}, {u"finished", 80}}, 2);
 }
 
 // Cutting the typing short shows the line at once and still calls once; a second cut during the wait of a
 // line that ended normally starts a second wait.
 TEST_F(DramaWordPlayTest, ShowAllTextWhileTypingAndDuringTheWait) {
-  text_->SetText("old ");
+  StartFrom("old ");
   Run("play:PlayDrama('hello', 10)");
   RunTo(0.25);
   EXPECT_EQ(text_->text(), "old he");
   play_->ShowAllText();
+  RecordChanges();
   EXPECT_EQ(text_->text(), "hello");
   RunTo(2);
   EXPECT_EQ(Finished(), 1);
   EXPECT_FALSE(play_->IsShowAll());
+  ExpectChanges({{u"old h", 10}, {u"old he", 20}, {u"hello", 25}, {u"finished", 75}});
 
   Run("play:PlayDrama('xy', 10)");
   RunTo(2.25);  // typed at 2.1 and 2.2
   play_->ShowAllText();
+  RecordChanges();
   RunTo(4);
   EXPECT_EQ(Finished(), 3);
+  // The first wait runs from the last unit, the second from the cut.
+  ExpectChanges({{u"hellox", 210}, {u"helloxy", 220}, {u"xy", 225}, {u"finished", 270}, {u"finished", 275}});
 }
 
 // Without a finished function the shown-all mark stays, so later cuts do nothing, also for later lines.
@@ -93,15 +113,19 @@
   Run("play:PlayDrama('abc', 10)");
   RunTo(0.15);
   play_->ShowAllText();
+  RecordChanges();
   RunTo(1);
   EXPECT_TRUE(play_->IsShowAll());
-  text_->SetText("");
+  ExpectChanges({{u"a", 10}, {u"abc", 15}});
+  StartFrom("");
   Run("play:PlayDrama('defg', 10)");
   RunTo(1.15);
   play_->ShowAllText();
   EXPECT_EQ(text_->text(), "d");
   RunTo(2);
   EXPECT_EQ(text_->text(), "defg");
+  // The ignored cut leaves the pace of the typing alone.
+  ExpectChanges({{u"d", 110}, {u"de", 120}, {u"def", 130}, {u"defg", 140}});
 }
 
 // A character outside the basic plane is two code units: the first step shows its lead half alone.
@@ -113,6 +137,10 @@
   EXPECT_EQ(text_->text(), "a\xF0\x9F\x98\x80");
   RunTo(1);
   EXPECT_EQ(Finished(), 1);
+  ExpectChanges({{u"a", 10},
+                 {std::u16string{u'a', char16_t(0xD83D)}, 20},
+                 {u"a\U0001F600", 30},
+                 {u"finished", 80}});
 }
 
 // A new line while one types restarts typing after the partial old one; the old line never finishes.
@@ -127,26 +155,39 @@
   RunTo(1);
   EXPECT_EQ(Finished(), 1);
   EXPECT_EQ(play_->speed, 10);
+  // Nothing at 20, where the old line's next unit was due.
+  ExpectChanges({{u"a", 10}, {u"aX", 25}, {u"aXY", 35}, {u"finished", 85}});
 }
 
 // A speed of 0 or below has no positive interval: the line shows at once and the finished call follows.
 // A long frame spanning several intervals types each unit once, never the line again.
 TEST_F(DramaWordPlayTest, ZeroSpeedShowsTheLineAndLongFramesCatchUp) {
   for (int speed : {0, -3}) {
-    text_->SetText("");
+    StartFrom("");
+    const int start = Centiseconds();
     Run("play:PlayDrama('abc', " + std::to_string(speed) + ")");
     EXPECT_EQ(text_->text(), "abc");
+    RecordChanges();
     RunTo(now_ + 0.6);
+    ExpectChanges({{u"abc", start}, {u"finished", start + 50}});
   }
   EXPECT_EQ(Finished(), 2);
 
-  text_->SetText("");
+  StartFrom("");
   Run("play:PlayDrama('abcd', 100)");
-  Step(0.01);
-  Step(0.5);  // the delay ends in this frame
-  Step(0.5);  // the first unit
-  Step(0.5);  // every other unit falls into this one frame
+  StepAndRecord(0.01);
+  StepAndRecord(0.5);  // the delay ends in this frame
+  StepAndRecord(0.5);  // the first unit
+  StepAndRecord(0.5);  // every other unit falls into this one frame
   EXPECT_EQ(text_->text(), "abcd");
+  RunTo(now_ + 0.6);
+  EXPECT_EQ(Finished(), 3);
+  // One finished call at the end, and before it only beginnings of the line.
+  ASSERT_FALSE(changes_.empty());
+  EXPECT_EQ(changes_.back().what, u"finished");
+  changes_.pop_back();
+  for (const Change& change : changes_)
+    EXPECT_EQ(std::u16string(u"abcd").rfind(change.what, 0), 0u) << "at " << change.at;
 }
 
 }  // namespace
